SofPrepareGraph alone decides which fields the X, Y and Z lists start on, so a caller that knows which chart its user wants cannot open the window on it. Let a caller name the starting fields on the chart object through the dynamic properties start_field_x, start_field_y and start_field_z, using the numbers it gave the lists. A list whose property is unset, not a number, or not among its items starts as it does today. A named Y field missing from the column table must raise the subscript error. When Z is left to the default, it should avoid the field named for X if another is available.

SofPrepareGraph chooses the starting item of the three lists by fixed rules. X gets its first item, Y gets the first item whose column format contains a point, and Z gets its second item, or its first when the list holds only one. None of these rules takes anything from the caller except the order of the items and the formats in the table. The class has no member for selecting an item, so a caller that wants the chart to open on particular fields has to rearrange its lists to steer the rules.

That workaround is poor. Putting the wanted field first in the X list changes the order the user sees. For Y it may not help at all, because an integer field placed first still loses to any later field with decimals. The missing piece is a way to say which field a list should start on, without touching the list's contents or the rules that apply when nothing is said.

The natural key is the field number. graphAdd already stores the number i as each item's data, and the caller passed that number itself, so it can name a field without counting positions. An index would be more fragile, since it changes when the caller leaves out an item. With the field number, QComboBox::findData gives the position directly, and it gives -1 when the field is not in the list.

For the place to keep the wish, I considered the shared state that mdl_graph holds, but its State has no such fields and I want the feature to stay inside this class. QObject dynamic properties fit: a caller uses setProperty with start_field_x, start_field_y or start_field_z, much as it can already reach the declared properties by name. The wish then belongs to one object. The constructor resets only IsVeltraPlusExe, so a wish kept in the shared state would leak into the next object unless it were cleared there as well.

One detail of dynamic properties deserves a mention: setProperty returns false for a name that is not declared with Q_PROPERTY, even though the value is stored. A caller that treats false as a failure would be misled, but the value still arrives. Setting an invalid QVariant removes the property again, which gives callers a way back to the default without an extra member.

An unset property yields an invalid QVariant, whose toInt reports failure, so startIndex returns -1 and the old rule applies. Text such as "abc" goes the same way. A number that the list does not contain also falls back, which suits a caller that remembers a preference across screens with different fields. I prefer that to an error box, because a missing preference is no reason to leave the lists without a selection.

Y needs more care. The present loop checks each field against the column table until it finds a format with a point, and a number outside the table throws error 9, "Subscript out of range". If a named Y field skipped that check, it could put an item on screen that has no table entry, and the drawing probably needs that entry. So the lookup moves into entryOf, which both the default search and the named field go through. When a Y field is named and listed, only that field is checked, because the search for decimals no longer runs.

The present code also guarantees that a bad number throws before any selection has changed. I keep that by working out all three positions first and only then clearing X and Z. The selection part still makes one choice per list after the clearing, so a named field causes no additional index change. This matters because a change of index probably redraws the chart when the caller has not held the list events back. Selecting the default first and then moving to the named item would bring in exactly that extra change.

Z raises a question that only appears with this option. Today X takes its first item and Z its second, so lists filled alike start on different fields. If the caller names the second field for X and says nothing about Z, the old rule would put both on the same field. defaultZIndex therefore takes Z's first item when its second holds the field named for X. It does this only when X's named field was found, so a caller that sets no property gets the same Z item as before. A field named for Z is honoured even if it equals X's, because that is an explicit choice.

Take X and Z lists with fields 1, 2 and 4, a Y list with fields 3 and 5, and a table of five entries where only field 5 has a point in its format. The present code selects field 1 for X, field 5 for Y and field 2 for Z. With no properties set, the new code gives the same result. With start_field_x at 2 and start_field_y at 3, X starts on field 2, Y on field 3, and Z moves to field 1 because its second item is already X's field.

For the failing case, add field 8 to the end of that Y list and keep the five table entries. The present loop stops at field 5 and never looks at field 8, and that remains so without a property. With start_field_y at 8, findData locates the item, entryOf(8) throws error 9, and the trap sends it to the error box under the SofPrepareGraph label. All three lists keep the selection they had before the call.

Tests should pin down the defaults without properties, one named field per list, and the fallback for an unlisted number and for text that is no number. They should also cover Z stepping aside for a named X, Z staying put when it is the only item, and the Y error leaving the selections untouched. A second object created after the first should start without wishes. The comment at the top also has to change, because it says that the class keeps no data of its own, and that stops being true for these properties.

@@ -1,9 +1,12 @@
 /*
  * Forwards a caller's chart settings to the state and the window that mdl_graph shares, so the
- * class keeps no data of its own and two objects would write to the same place. The column table
- * must be filled before SofPrepareGraph, which looks up each Y item's field in it. The combo lists
- * must be filled by then too, since it picks their first selections. Most calls run inside the
- * library's trapped(), under a label naming the member.
+ * class has no data members and two objects would write to the same place. The column table must
+ * be filled before SofPrepareGraph, which looks up Y fields in it. The combo lists must be filled
+ * by then too, since it picks their first selections. Most calls run inside the library's
+ * trapped(), under a label naming the member.
+ *
+ * Only the start fields stay with the object: a caller may set the dynamic properties
+ * start_field_x, start_field_y and start_field_z to the field numbers the lists shall start on.
  */
 #include "tipul_graph.h"
 
@@ -15,6 +18,7 @@
 #include "vb/vb_values.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace veltra {
 
@@ -31,6 +35,45 @@
 
 QString graphLabel(const char* member) { return QString::fromLatin1(member) + QStringLiteral(" --- ChartPane_dll"); }
 
+// The dynamic properties in which a caller may name the field a list starts on.
+constexpr char kStartFieldX[] = "start_field_x";
+constexpr char kStartFieldY[] = "start_field_y";
+constexpr char kStartFieldZ[] = "start_field_z";
+
+// Fields count from 1 and the table from 0, so field 3 reads arr_cols[2].
+const mdl_graph::ColumnEntry& entryOf(int field) {
+    const std::vector<mdl_graph::ColumnEntry>& table = graphState().arr_cols;
+    if (field < 1 || field > int(table.size()))
+        throw vb::VbError(9, QStringLiteral("Subscript out of range"));
+    return table[size_t(field - 1)];
+}
+
+// The item of the field the caller named for the list; -1 when the property is unset or no number,
+// or when the list does not hold the field.
+int startIndex(const QObject& chart, const char* name, const QComboBox* list) {
+    bool isNumber = false;
+    const int field = chart.property(name).toInt(&isNumber);
+    return isNumber ? list->findData(field) : -1;
+}
+
+// The first Y field with decimals, by its own format; the first item when there is none.
+int defaultYIndex(const QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (entryOf(list->itemData(i).toInt()).format.contains(QLatin1Char('.')))
+            return i;
+    }
+    return 0;
+}
+
+// Z prefers the second item. It takes the first when that is alone, or when the second holds the
+// field the caller named for X (item startX of the X list, -1 for none).
+int defaultZIndex(const frm_graph_easy& frm, int startX) {
+    if (frm.combo_z->count() < 2)
+        return 0;
+    const bool usedByX = startX >= 0 && frm.combo_z->itemData(1) == frm.combo_x->itemData(startX);
+    return usedByX ? 0 : 1;
+}
+
 // The list comes as a member pointer, so the window is first asked for inside the trapped call.
 // The number i is kept as the item's data, which SofPrepareGraph reads back as a field number.
 void graphAdd(const char* member, QComboBox* frm_graph_easy::*list, const QString& text, int i) {
@@ -40,7 +83,7 @@
 } // namespace
 
 // Only this flag is reset; the column table, grid, field count and platform stay as an earlier
-// object left them.
+// object left them. The start fields belong to the object, so a new one has none.
 tipul_graph::tipul_graph() { graphState().IsVeltraPlusExe = false; }
 
 void tipul_graph::show_frm_graph() { mdl_graph::form().showModal(); }
@@ -77,33 +120,29 @@
 }
 
 void tipul_graph::SofPrepareGraph() {
-    graphLib().trapped(graphLabel("SofPrepareGraph"), [] {
+    graphLib().trapped(graphLabel("SofPrepareGraph"), [this] {
         frm_graph_easy& frm = graphForm();
-        const std::vector<mdl_graph::ColumnEntry>& table = graphState().arr_cols;
-        // The first Y field with decimals, by its own format.
-        int chosen = 0;
-        for (int i = 0; i < frm.combo_y->count(); ++i) {
-            const int field = frm.combo_y->itemData(i).toInt();
-            // Fields count from 1 and the table from 0, so field 3 reads table[2]. A bad number
-            // throws before any selection has changed.
-            if (field < 1 || field > int(table.size()))
-                throw vb::VbError(9, QStringLiteral("Subscript out of range"));
-            if (table[size_t(field - 1)].format.contains(QLatin1Char('.'))) {
-                chosen = i;
-                break;
-            }
-        }
+        // All three items are chosen first, so a bad Y field throws before any selection has
+        // changed.
+        const int startX = startIndex(*this, kStartFieldX, frm.combo_x);
+        const int startY = startIndex(*this, kStartFieldY, frm.combo_y);
+        const int startZ = startIndex(*this, kStartFieldZ, frm.combo_z);
+        // A named Y field must have its table entry too.
+        if (startY >= 0)
+            entryOf(frm.combo_y->itemData(startY).toInt());
+        const int chosenX = startX >= 0 ? startX : 0;
+        const int chosenY = startY >= 0 ? startY : defaultYIndex(frm.combo_y);
+        const int chosenZ = startZ >= 0 ? startZ : defaultZIndex(frm, startX);
         // Clearing the selection first makes the choice below a real index change, even where that
         // item was already current.
         frm.combo_x->setCurrentIndex(-1);
         frm.combo_z->setCurrentIndex(-1);
         if (frm.combo_x->count() > 0)
-            frm.combo_x->setCurrentIndex(0);
+            frm.combo_x->setCurrentIndex(chosenX);
         if (frm.combo_y->count() > 0)
-            frm.combo_y->setCurrentIndex(chosen);
-        // Z prefers the second item and takes the first only when it is alone.
+            frm.combo_y->setCurrentIndex(chosenY);
         if (frm.combo_z->count() > 0)
-            frm.combo_z->setCurrentIndex(frm.combo_z->count() == 1 ? 0 : 1);
+            frm.combo_z->setCurrentIndex(chosenZ);
     });
 }
 
